When a signed-in test run of tessctl hangs until the time limit or dies from a signal, the result shows only status -1 and whatever tessctl printed. The result's error text should say which of the two happened, so a failing check explains itself.

RunTessctl polls waitpid until the child ends, and sends SIGKILL once two minutes have passed. Afterwards it sets status to WEXITSTATUS if WIFEXITED holds and to -1 otherwise. A child that hangs and a child that crashes therefore both come back as -1, with out and err holding only what tessctl managed to write. In a sign-in test these are very different failures: a hang probably means a callback or a poll that never arrives, while a crash is a bug in the binary.

I append one line to err when WIFSIGNALED(status) is true. A separate field in Result would also carry the information, but each assertion would then have to print it, whereas err is the text a failed check would naturally show. A timed_out flag is needed beside the wait status, because our own kill and a SIGKILL from elsewhere both report signal 9. I also give the limit a name, so that the deadline and the message take their number from the same value.

For a run that crashes with signal 11 before printing anything, the present lines give status -1 and an empty err. With the new lines status is still -1, and err is "[tessctl was ended by signal 11]" followed by a newline. For a run that hangs after printing a partial line, err keeps that text, gets a newline, and then says that tessctl did not end within 2 minutes and was killed.

There is a narrow race in which the child exits by itself just before the kill. The wait status then reports a normal exit, so the WIFSIGNALED test keeps the message out even though timed_out is set. A run that exits normally, with any exit status, gets exactly the err it gets today, so checks on tessctl's own messages are unaffected. I add no test for the new text, since provoking it would need a binary that crashes or a two-minute wait; the comment on Result records the meaning of -1 instead.

@@ -84,6 +84,8 @@
 
 const fs::path kStandIns = fs::path(TESSCTL_SOURCE_DIR) / "tests" / "signin" / "bin";
 
+// How a run ended. A status of -1 means that a signal ended it, ours at the time limit
+// or another; err then closes with a line in brackets that says which.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -119,10 +121,13 @@
     _exit(127);
   }
   Result r;
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto limit = std::chrono::minutes(2);
+  auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool timed_out = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -132,6 +137,15 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // A run that exits just before the kill counts as a normal exit.
+  if (WIFSIGNALED(status)) {
+    if (!r.err.empty() && !r.err.ends_with('\n')) r.err += '\n';
+    if (timed_out) {
+      r.err += fmt::format("[tessctl did not end within {} minutes and was killed]\n", limit.count());
+    } else {
+      r.err += fmt::format("[tessctl was ended by signal {}]\n", WTERMSIG(status));
+    }
+  }
   return r;
 }
 
